The test harness hides its own failures. When a file is cut short, a file size limit is refused or a small filesystem cannot be resized or filled, the test carries on in surroundings it did not ask for, and then fails somewhere misleading or passes without checking anything. The check for a removed file still held open answers "no" even when it could not look. These cases should stop the test with an exception that says what failed, with the system's reason where there is one. Filling a small filesystem that was not mounted should do nothing, as resizing already does.

The common fault here is that a step of preparing a test can fail and the harness says nothing. TempRoot::write opens an std::ofstream, streams the contents into it and returns the target path, whatever the stream's state is by then. A stream does not throw unless it is asked to, so a failed open and a short write both look like success to the test.

A concrete case shows the cost. Suppose a test holds a FileSizeLimit of 4096 bytes and calls TempRoot::write with 6000 bytes. Today the file ends at 4096 bytes and the caller gets the path back as if all 6000 were there. With the new code the same call throws a std::system_error whose text starts with "cannot write", names the path and ends with the system's reason, "File too large".

I could switch on exceptions() for the stream, but the resulting message is poor: it rarely carries the errno, and that is the part that tells a full disk from a missing permission. The file already talks to the kernel directly, so I write a small write_whole on top of open, write and close. It continues after a partial write, retries a write interrupted by a signal, and checks close as well, because some file systems report a write error only there.

The errno needs care, because cleanup or string building can overwrite it. In write_whole I save it before closing the descriptor. The throwing helper, throw_refused, takes the error number, a plain C string and a reference to an existing path, so nothing is allocated between the failed call and the reading of errno. The message is put together only inside the helper.

replace_keeping_times has the same unchecked stream, and there it matters more. The map catalogue test uses this function to swap in contents of the same size and modification time, both by rename and in place. If the new contents were cut short, the size would differ and the code under test could notice the swap for the wrong reason. Using write_whole for the target closes that hole. In the rename case the exception comes before the rename, so the old file stays where it is.

The in-place case has a second silent exit. The loop rewrites a probe file up to 3000 times, with a sleep of 1 ms between tries, until the probe's change time is later than that of the file. If that never happens, the loop simply ends and the rewrite goes ahead. The file may then carry the old change time, which is exactly what the loop is there to prevent.

I therefore keep the result of the comparison in a flag and throw a std::runtime_error after the loop when it is still false. There is no errno for this case, so a plain message with the path is the honest form. The probe is removed before the throw, and the file itself has not been touched at that point. The bound of 3000 tries and the 1 ms sleep stay as they are, and so does the success path: one later stamp ends the loop.

FileSizeLimit ignores the results of both getrlimit and setrlimit. If the hard limit is 4096 and a test asks for 8192, setrlimit refuses, because a soft limit may not exceed the hard one. Today the object exists anyway and the soft limit is whatever it was before. Under the new code the constructor throws "cannot limit the file size to 8192 bytes" followed by "Invalid argument".

Throwing from that constructor has a consequence. SIGXFSZ is already ignored by the member initializer, and the destructor does not run for an object whose constructor throws. Without cleanup the whole test process would go on ignoring the signal. So the failure branch saves errno, puts the old handler back and only then throws. The limit needs no restoring there, since a refused setrlimit leaves it unchanged.

For SmallFilesystem I keep the distinction that already exists. Not being able to mount is an expected situation, reported by empty(), and the end-to-end test for process edges asks exactly that in order to skip. So an unmounted object must not start throwing from resize. A mounted one whose remount is refused is different: the test believes that the disk has another size, so that becomes an exception with the mount point and the reason.

fill has an extra problem: it does not look at mounted_ at all. On an unmounted object it opens the filler in the ordinary folder and writes until something stops it, which means the real disk below. Callers are expected to skip that case, but a forgotten skip should not cost the machine its free space. I give it the same early return as resize.

On a mounted filesystem, fill stops at the first failed write of a block and then of a single byte, without asking why. Only ENOSPC means that the disk is full; EFBIG under a FileSizeLimit, for instance, means that room is left. I record the errno that ended the writing and throw unless it is ENOSPC. An open that fails with ENOSPC counts as success, since a disk without room for another file is already full.

holds_removed_file is the case where silence makes a check worthless. Both log file tests expect it to be false. If the parent folder of "/tmp/gone/a.log" is missing, fs::canonical with an error code gives an empty path, and the name to match becomes "a.log (deleted)", which no absolute link target equals. The answer is false without any real comparison. The overloads without an error code throw fs::filesystem_error, which is enough. The read_symlink call keeps its own error code, because a descriptor may close during the scan.

A test of this should pin down the short write under a FileSizeLimit with its "File too large" reason, a limit above the hard limit with SIGXFSZ handled as before afterwards, fill on an unmounted object leaving no filler behind, and the exception for a missing folder. What still has to be checked is whether some existing test leans on a silent failure, for example a resize to less than the space in use, which tmpfs refuses. Such a test probably does not exist, and if it does, it is not testing what it claims.

@@ -3,11 +3,14 @@
  * swapped without a change of size or modification time. The classes change process or system
  * state in their constructors and put it back in their destructors, so objects that change the
  * same state must end in the reverse order of their making. The free functions mostly poll with a
- * bound, or ask the kernel through a socket, a pipe or /proc.
+ * bound, or ask the kernel through a socket, a pipe or /proc. Surroundings that cannot be set up
+ * as asked are an exception with the reason, unless the call has a result that says so;
+ * destructors stay quiet.
  */
 #include "support/harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,6 +35,42 @@
 
 namespace tf::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the errno as a value, so that a caller can clean up between the failed call and this one.
+[[noreturn]] void throw_refused(int error, const char* doing, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path.string());
+}
+
+// write() that starts again when a signal interrupts it.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(fd, data, size);
+  } while (wrote < 0 && errno == EINTR);
+  return wrote;
+}
+
+// Makes or empties the file at `path` and writes all of `contents` to it, or throws.
+void write_whole(const fs::path& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_refused(errno, "cannot open", path);
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t wrote = write_some(fd, contents.data() + done, contents.size() - done);
+    if (wrote <= 0) {
+      const int error = wrote < 0 ? errno : EIO;
+      ::close(fd);
+      throw_refused(error, "cannot write", path);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  // Some file systems report a failed write only here. An interrupted close has still closed.
+  if (::close(fd) != 0 && errno != EINTR) throw_refused(errno, "cannot write", path);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   static std::atomic<int> counter{0};
@@ -53,8 +93,7 @@
 fs::path TempRoot::write(const std::string& relative, const std::string& contents) const {
   fs::path target = path_ / relative;
   fs::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << contents;
+  write_whole(target, contents);
   return target;
 }
 
@@ -127,19 +166,19 @@
     // The probe lies in the same folder, so its change time comes from the same file system. Once
     // a fresh write to it is stamped later than the file, a rewrite of the file will be as well.
     const std::int64_t before = changed_ns(path);
-    for (int i = 0; i < 3000; ++i) {
-      std::ofstream(probe, std::ios::binary | std::ios::trunc) << 'x';
-      if (changed_ns(probe) > before) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool passed = false;
+    for (int i = 0; i < 3000 && !passed; ++i) {
+      write_whole(probe, "x");
+      passed = changed_ns(probe) > before;
+      if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fs::remove(probe);
-  }
-  {
-    // The inner block closes the stream before the time is set back; a later flush would stamp the
-    // file with the present again.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << contents;
-  }
+    if (!passed)
+      throw std::runtime_error("the file system's clock did not pass the change time of " + path.string());
+  }
+  // The file is written and closed before the time is set back; a later write would stamp it with
+  // the present again.
+  write_whole(target, contents);
   fs::last_write_time(target, modified);
   if (how == KeptTimes::renamed_over) fs::rename(target, path);
 }
@@ -222,12 +261,21 @@
 // first write past it.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) : signal_before_(std::signal(SIGXFSZ, SIG_IGN)) {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  soft_before_ = limit.rlim_cur;
-  hard_before_ = limit.rlim_max;
-  // Lowering just the soft limit lets the destructor raise it again without privileges.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (limited) {
+    soft_before_ = limit.rlim_cur;
+    hard_before_ = limit.rlim_max;
+    // Lowering just the soft limit lets the destructor raise it again without privileges.
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!limited) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the signal is put back first.
+    std::signal(SIGXFSZ, signal_before_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -251,32 +299,45 @@
 }
 
 void SmallFilesystem::resize(const std::string& size) {
+  if (!mounted_) return;
   // MS_REMOUNT changes the size of the mounted tmpfs in place and keeps its files.
-  if (mounted_) ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str());
+  const std::string options = "size=" + size;
+  if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0)
+    throw_refused(errno, "cannot resize", at_);
 }
 
 void SmallFilesystem::fill() {
+  // Without the mount the filler would take the room of the real disk below the folder.
+  if (!mounted_) return;
+  const fs::path filler = at_ / "filler";
   // O_APPEND makes a second fill, say after a resize, go on at the end of the filler instead of
   // overwriting it.
-  const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // No room even for another file: it is full already.
+    if (errno == ENOSPC) return;
+    throw_refused(errno, "cannot open", filler);
+  }
   const std::string block(4096, '\0');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  // What is left is less than a block.
-  while (::write(fd, block.data(), 1) > 0) {
+  int error = 0;
+  // Single bytes follow the whole blocks, since what is left then is less than a block.
+  for (const std::size_t piece : {block.size(), std::size_t{1}}) {
+    while (write_some(fd, block.data(), piece) > 0) {
+    }
+    error = errno;
   }
   ::close(fd);
+  // Any other reason, such as a file size limit, ended the writing with room left.
+  if (error != ENOSPC) throw_refused(error, "cannot fill", filler);
 }
 
 bool holds_removed_file(const fs::path& path) {
-  std::error_code ec;
-  // How the kernel names the target of a descriptor whose file was removed.
-  const std::string removed =
-      (fs::canonical(path.parent_path(), ec) / path.filename()).string() + " (deleted)";
+  // How the kernel names the target of a descriptor whose file was removed. A missing folder or an
+  // unreadable /proc throws here, since a false would then say something that was not looked at.
+  const std::string removed = (fs::canonical(path.parent_path()) / path.filename()).string() + " (deleted)";
   // Each entry here is a link to what an open descriptor refers to. One that cannot be read gives
   // an empty path, which matches nothing.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code unreadable;
     if (fs::read_symlink(entry.path(), unreadable).string() == removed) return true;
   }
